The gain box on the channel page responds to one key, the entry key. Text typed by mistake cannot be abandoned, because leaving the box enters it as well, and a small gain correction means retyping the value or reaching for the mouse.

Escape should drop text that has not been entered and show the channel's current gain again. Up and Down should move the gain by one position, and Page Up and Page Down by the gain bar's page size, stopping at the bar's ends. Text still waiting in the box should be entered before the move. Other keys should behave as they do today.

Today `cvdGainInAKeyDown` asks a single question of a key: whether `IsEntryKey` accepts it. If it does, the handler calls `cvdGainInAExit`, which runs `RunChannelEntry` to put the text into the channel's gain bar. Every other key leaves the handler with no effect on the gain, and the `TShiftState` parameter is not even named.

The trouble with abandoning text follows from that arrangement. `cvdGainInAExit` is also the exit handler, as its name says, so losing the focus does the same thing as pressing the entry key. Someone who types a wrong value has no way out of the box that does not offer the value to the bar. On a device that is passing audio, an unwanted gain is more than a cosmetic nuisance, so a way back is worth having.

The missing arrow keys are a smaller gap, but they belong to the same handler. A single-line edit has little use for Up, Down, Page Up and Page Down, so giving them a meaning takes almost nothing away from text editing. Nudging a value is also what people tend to expect from a numeric box that stands for a fader.

For the move itself I go through the gain bar and do not send a gain directly. The comment above `cvdGainInAExit` already states the rule: moving that bar raises `GainChange`, which sends the gain and syncs both pages. If a step calls `SetPosition` on the same bar, it inherits the sending and the display update that a typed entry gets. Calling `SetGain` from the key handler would create a second route, which would have to repeat the conversion and the syncing.

The bar is found with `kGainBar` and the box's `Tag`. `RunChannelEntry` takes the channel from the `Tag` as well, so a step and a typed entry act on the same channel. If the sender is not a `TCurvyEdit`, or the registry has no such bar, the handler returns and leaves the key alone, which is what happens to those keys now.

The size of a step is one position for the arrows and `PageSize()` for the page keys. I prefer the bar's own page size to a constant in this file, because the bar already carries that setting and a second number could drift away from it. `PageSize` defaults to 1 in `TCustomTrackBar`, so on a bar where nobody has set it, Page Up does the same as Up. That is harmless.

The ends of the range need care. `SetPosition` raises `OnChange` even when a value beyond the range is clamped to the bound where the bar already sits. Holding Up at the maximum would therefore raise a change, and probably send a command, on each key repeat. `StepGainBar` clamps the target first and writes it only when it differs from the current position, so a bar that rests at its end stays quiet.

Take a bar at position 5 with `Max` 7 and `PageSize` 4, and a box that shows the gain of position 5. Under the present code, Page Up leaves the bar at 5. With the new code the target 9 is clamped to 7, the bar moves to 7 and the box shows the text of position 7. A second Page Up computes 11, clamps it to 7 again, finds the bar already there and writes nothing to it.

Text that is typed but not yet entered raises the question of where a step should start. Stepping from the bar's old position would silently discard what the user has just typed, and that would be surprising when the text is in plain sight. So the handler compares the box with `GainCodeText(bar.Position())` and, when they differ, runs `cvdGainInAExit` first. Text that is taken moves the bar, and the step counts from the new position. Text that is refused is replaced from the bar's position, and the step counts from there.

Escape uses the same comparison. If the bar is at 5 and the user has typed the text of position 3, Escape today leaves that text in the box, and leaving the box then moves the bar to 3. With the new code the box returns to the text of position 5 and the bar does not move. When the focus leaves afterwards, `RunChannelEntry` finds text that matches the bar, and its contract treats unchanged text as nothing to take. The exit handler therefore needs no flag that remembers the Escape.

I clear `Key` only when the handler has acted on it. `TCurvyEdit` documents that a key-down handler which clears the key stops the edit from seeing it, so a stepping key does not also reach the inner edit. Escape in a box with nothing pending passes through untouched, since there is nothing to drop and something else may want it. The entry key is still not cleared, exactly as now.

After a step I write the box from the bar once more. Normally the change handler has already put the same text there, and the second write changes nothing. It matters if the change handler leaves the box alone for some reason: a stale text would look like pending input, and the next arrow key would enter it and undo the step. One assignment rules that out.

The key codes are the one thing I want to confirm. `VK_RETURN` comes from the platform layer, and the names for the other keys are probably declared beside it, but I keep five local `WORD` constants with the standard virtual-key numbers so that the handler does not depend on that. They have to agree with what `InputTypes.h` uses, which is worth checking once. Modifiers remain ignored, so Ctrl+Up steps the same way as Up. The member signatures do not change, because the helpers are free functions in the unnamed namespace.

A test should build a box and its bar with the other gain controls, then press each key through `cvdGainInAKeyDown`. It should pin down a single step in each direction, a page step cut short at the maximum, and silence from the bar at its end. It should also cover pending text followed by Up, Escape with pending text and then an exit that leaves the bar in place, and Escape without pending text, where `Key` keeps its value. A letter key and the entry key should be checked too, since their behaviour must stay as it is.

@@ -6,8 +6,15 @@
  * the matching Sync*Display method, which writes it onto every link-group member. SyncGainDisplay
  * sets RefreshingControls while it moves bars, so GainChange ignores the change events those moves
  * raise.
+ *
+ * The channel-page gain box also works from the keyboard: the entry key enters the typed text,
+ * Escape drops it, and Up, Down, Page Up and Page Down step the channel's gain bar. A step only
+ * moves the bar, so it is sent and shown in the same way as any other move of that bar.
  */
 #include "editors/level/LevelEditor.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "components/MainWindowState.h"
 #include "editors/IEditorWindow.h"
@@ -22,6 +29,13 @@
 #include "widgets/trackbar/TAdvTrackBar.h"
 
 namespace {
+// The keys a gain box takes besides the entry key, as the platform's virtual-key codes.
+constexpr WORD kKeyEscape = 0x1B;
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+
 const QString kGainBar = QStringLiteral("isGain");
 const QString kGainBackupBar = QStringLiteral("isGainBackup");
 const QString kGainBox = QStringLiteral("cvdGain");
@@ -30,6 +44,42 @@
 const QString kPhaseBackup = QStringLiteral("rzbPhaseBackup");
 const QString kMute = QStringLiteral("rzbMute");
 const QString kMuteBackup = QStringLiteral("rzbMuteBackup");
+
+// The signed number of positions a stepping key moves the bar: one for Up and Down, the bar's own
+// page size for Page Up and Page Down. Any other key gives no step.
+std::optional<int> GainStep(WORD key, const TAdvTrackBar& bar) {
+  switch (key) {
+    case kKeyUp:
+      return 1;
+    case kKeyDown:
+      return -1;
+    case kKeyPageUp:
+      return bar.PageSize();
+    case kKeyPageDown:
+      return -bar.PageSize();
+    default:
+      return std::nullopt;
+  }
+}
+
+// True while the box holds text that differs from the gain its bar stands at.
+bool HasPendingText(const TCurvyEdit& box, const TAdvTrackBar& bar) {
+  return box.Text() != GainCodeText(bar.Position());
+}
+
+// Writes the gain the bar stands at into the box, over whatever was typed there.
+void ShowBarGain(TCurvyEdit& box, const TAdvTrackBar& bar) {
+  box.SetText(GainCodeText(bar.Position()));
+}
+
+// Moves the bar by step positions and stops at its ends. SetPosition raises OnChange even for a
+// value it clamps to the bound the bar already sits at, so a bar at its end is not written.
+void StepGainBar(TAdvTrackBar& bar, int step) {
+  const int target = std::clamp(bar.Position() + step, bar.Min(), bar.Max());
+  if (target != bar.Position()) {
+    bar.SetPosition(target);
+  }
+}
 }  // namespace
 
 // Binds channels 0 to 8 by name stem and index; any control the registry lacks is skipped. A
@@ -156,15 +206,47 @@
   SyncMuteDisplay(channel, down ? 1 : 0);
 }
 
-// Only the entry key commits the text. Other keys reach the box unchanged.
+// The entry key commits the text, Escape drops text not yet entered, and the arrow and page keys
+// step the gain. Escape and the stepping keys are cleared once they have been acted on. Other keys
+// reach the box unchanged.
 void LevelEditor::cvdGainInAKeyDown(TObject* Sender, WORD& Key, TShiftState) {
   if (IsEntryKey(Key)) {
     cvdGainInAExit(Sender);
-  }
+    return;
+  }
+  auto* box = dynamic_cast<TCurvyEdit*>(Sender);
+  if (box == nullptr) {
+    return;
+  }
+  auto* bar = m_window.Controls().Find<TAdvTrackBar>(kGainBar, box->Tag());
+  if (bar == nullptr) {
+    return;
+  }
+  if (Key == kKeyEscape) {
+    // With nothing typed there is nothing to drop, and the key goes on to the box.
+    if (HasPendingText(*box, *bar)) {
+      ShowBarGain(*box, *bar);
+      Key = 0;
+    }
+    return;
+  }
+  const std::optional<int> step = GainStep(Key, *bar);
+  if (!step) {
+    return;
+  }
+  // Typed text is entered first, so the step counts from the value the user sees in the box.
+  if (HasPendingText(*box, *bar)) {
+    cvdGainInAExit(Sender);
+  }
+  StepGainBar(*bar, *step);
+  // The box must match the bar again, or the next key would take its text for a pending entry.
+  ShowBarGain(*box, *bar);
+  Key = 0;
 }
 
 // The text is entered into the channel's gain bar. Moving that bar raises GainChange, which sends
-// the gain and syncs both pages.
+// the gain and syncs both pages. After Escape the box shows the bar's own gain, so leaving the box
+// then enters nothing new.
 void LevelEditor::cvdGainInAExit(TObject* Sender) {
   RunChannelEntry(m_window.Controls(), Sender, kGainBar, TypedEntryKind::Level);
 }
